When a row loader turns a file down because its geometry makes no sense or its bytes run out, the record ends up with kLoaderDataError and nothing more. A negative margin, an image wider than its stored rows and a file cut short all look the same afterwards. The record already has a refusal field for telling the user what is wrong with a file, so these checks should fill it in, including how large the file must at least be when it is too short. An earlier refusal must stay, error codes must not change, and a too-small output buffer must not be blamed on the file.

The checks in this file all report a bad file the same way: they store status_code(kLoaderDataError) in error_code and return false or nullopt. That is enough to stop a loader, but it reduces several different findings to the number -1. By the time anyone could explain the failure, the fact that a margin was negative or that the file was 2 MB short is gone, although the check knew it when it failed.

The record already has a place for this. RefusalFields holds a reason, a format text, a detail text and the number of bytes needed, and its header says it exists so that a refusal names the true reason. One of its reasons, kOutOfMemory, is described as a load's refusal, so setting the field during a load fits its use. These checks just never write it.

I want one helper that stores the error code and the refusal together, so that the two cannot drift apart and the failing branches still report in one statement. The alternative is to have each loader describe its own failure, but many loaders share these checks, and a loader only sees false or nullopt, so it would have to repeat the comparison to learn what failed. Changing the return types is not an option either, because the loaders rely on the current signatures.

The reasons map onto the existing enumerators. A negative size or margin is kDamaged. A value that is not negative but still fails dimension_ok exceeds kMaxFrameDimension, which is 2^24, and that is kTooLarge. An image wider than its stored rows, or one whose columns run past them after the left margin, contradicts its own header, so both are kDamaged. error_code stays kLoaderDataError in all of these cases.

Missing bytes need more care. data_in_view is told how many bytes the caller wants checked, which is not always everything the caller goes on to read: one Pentax loader passes 0 and the SRF loader passes 1 for its key pointer. The sum of start and bytes is therefore only a lower bound on the file size, and kTruncatedAtLeast says exactly that, while kTruncated would promise an exact figure. A negative start is a different fault, since no longer file would cure it, so it becomes kDamaged without a byte count.

Take a file of 4,000,000 bytes with start at 1,000,000 and 5,000,000 bytes requested. file_bytes_from gives a span of 3,000,000 bytes, the size test fails, and today the record holds -1 in error_code with refusal untouched. With the new behaviour it still holds -1, but the refusal also says kTruncatedAtLeast with needed_bytes at 6,000,000. Similarly, a width of 4100 against a raw_width of 4000 in read_cropped_frame gives only -1 today, and will also give kDamaged with a detail about the image being wider than its stored rows.

Two failures should leave the refusal alone. If file_bytes is null, the loader was given no file contents, which says nothing about the file, so only the error code is set. kLoaderOutputTooSmall concerns a buffer that the processor attached, so blaming the file for it would be wrong, and I leave those branches as they are. If a refusal is already present, I keep it, because it was found first and is more likely to name the actual cause. error_code is still overwritten in that case, as it is now.

The texts have to be static, because RefusalFields stores bare pointers and the record is copied byte for byte. String literals satisfy that. The format text is a general "a camera raw file", since these checks serve many makers' loaders and do not know which format they are handling. The details follow the "whose ..." form that the refusal header gives as its example. Adding start and bytes cannot realistically wrap: start is below 2^63 and the loaders' sizes are meant to stay far inside 64 bits.

Two things outside these checks still need checking. The code that turns a failed load into a message probably consults refusal already for the out-of-memory case, but I have to confirm that it does so for these reasons too. I also need to confirm that a second load of the same record starts with the refusal cleared; otherwise a stale one would win under the rule that the first stays. The comment at the top of the file mentions only the error code, so it has to describe the refusal as well.

Tests should pin down the reason and the unchanged error code for each kind of failure: a negative margin, a dimension of 2^24 + 1, an image wider than its stored row, columns pushed past the row by the left margin, a short file with its needed_bytes, and a negative start. They should also show that a refusal set beforehand survives, that null file_bytes and a too-small cfa_pix leave the reason at kNone, and that a start exactly at the file's end with 0 bytes requested still succeeds with an empty span and no refusal.

@@ -2,13 +2,45 @@
  * Checks geometry, output room and file bytes for the row loaders before they touch a sample. The
  * frame readers build on read_row_frame, which turns the record's signed sizes into unsigned ones,
  * and then add their own limits and a test of the output buffer. Each failed check sets the error
- * code here, so a loader can return at once.
+ * code here, so a loader can return at once. A check that finds the file itself at fault also
+ * leaves the reason in the record's refusal, unless an earlier one is there; an output buffer that
+ * is too small is no fault of the file and sets the code alone.
  */
 #include "rawdecoder/loaders/row_loader_checks.h"
 
 #include "rawdecoder/loaders/loader_frame.h"
+#include "rawdecoder/record/refusal_fields.h"
 
 namespace {
+
+// The checks serve the loaders of many makers, so they know no closer name for the format.
+constexpr const char* kRefusedFormat = "a camera raw file";
+
+// Stores kLoaderDataError and, beside it, why the file is refused. A refusal already in the record
+// stays, as it was found first. The record keeps the pointer, so `detail` must be a static text.
+void refuse_data(_QVImageInfo* info, RefusalReason reason, const char* detail,
+                 uint64_t needed_bytes = 0) {
+  info->error_code = status_code(kLoaderDataError);
+  if (info->refusal.reason != RefusalReason::kNone) return;
+  info->refusal = RefusalFields(reason, kRefusedFormat, detail, needed_bytes);
+}
+
+// Refuses a file that does not hold `bytes` from `start`.
+void refuse_missing_bytes(_QVImageInfo* info, int64_t start, uint64_t bytes) {
+  if (!info->file_bytes) {
+    // No contents were attached, which tells nothing about the file.
+    info->error_code = status_code(kLoaderDataError);
+    return;
+  }
+  if (start < 0) {
+    refuse_data(info, RefusalReason::kDamaged, "whose header places data before the file's start");
+    return;
+  }
+  // A caller may ask for less than it goes on to read, so the sum is only the least size the file
+  // needs. `start` is below 2^63 and the loaders' sizes are far inside 64 bits: it does not wrap.
+  refuse_data(info, RefusalReason::kTruncatedAtLeast, "whose data is cut off",
+              static_cast<uint64_t>(start) + bytes);
+}
 
 // A value that passes is below 2^31, so the product of two of them fits in 64 bits. Zero passes,
 // so an empty frame is not refused here.
@@ -21,7 +53,13 @@
        {info->geometry.raw_width, info->geometry.raw_height, info->geometry.width,
         info->geometry.height, info->geometry.top_margin, info->geometry.left_margin}) {
     if (!dimension_ok(value)) {
-      info->error_code = status_code(kLoaderDataError);
+      if (value < 0) {
+        refuse_data(info, RefusalReason::kDamaged,
+                    "whose header gives a negative frame size or margin");
+      } else {
+        refuse_data(info, RefusalReason::kTooLarge,
+                    "whose header gives a frame size or margin beyond any sensor");
+      }
       return false;
     }
   }
@@ -38,7 +76,7 @@
   if (!read_row_frame(info, frame)) return false;
   // Only the widths are compared; the margins and the height are not held against the raw frame.
   if (frame->width > frame->raw_width) {
-    info->error_code = status_code(kLoaderDataError);
+    refuse_data(info, RefusalReason::kDamaged, "whose image is wider than its stored rows");
     return false;
   }
   return cfa_pix_holds(info, frame->height * frame->width);
@@ -49,7 +87,7 @@
   // This covers columns only. A loader that also skips top_margin rows has to compare them with
   // raw_height itself, as phase_one_frame does.
   if (frame->left_margin + frame->width > frame->raw_width) {
-    info->error_code = status_code(kLoaderDataError);
+    refuse_data(info, RefusalReason::kDamaged, "whose image columns run past its stored rows");
     return std::nullopt;
   }
   return cfa_plane(info, frame->height, frame->width, frame->width);
@@ -83,7 +121,7 @@
                                                      uint64_t bytes) {
   std::optional<std::span<const uint8_t>> data = file_bytes_from(info, start);
   if (!data || data->size() < bytes) {
-    info->error_code = status_code(kLoaderDataError);
+    refuse_missing_bytes(info, start, bytes);
     return std::nullopt;
   }
   // The span is returned as file_bytes_from gave it and may be longer than `bytes`, so a caller
